Several bar chart tests pass even when the behaviour they describe is broken. The axis title test says an early style is dropped, but it sets the same style it would find afterwards. The zero-bar test gives its three bars one colour, so a single visible top satisfies it. Colour calls in the pixel tests ignore their status, and the table test barely covers labels, negative indices or accepted colours. Make these tests fail when a bar, title, style or index is handled wrongly, while keeping what they check today and leaving the chart code alone.

These tests run the chart and pass, but some of them cannot fail for the reason they exist. I look at each one by asking which wrong behaviour would still get through. Where such a behaviour exists, I change the input or add the missing expectation, so that the comment above the check becomes true. The chart itself is not under suspicion here; the faulty logic is in the checks.

The clearest case is the axis title test. Its comment says that the title and its style are dropped by Begin, yet the early call is `Bar3dSetYaxisLabel(S("early"), I(0))` and only `y_title` is compared afterwards. Suppose Begin cleared the text but kept the style. The style would be 0 because the test set it to 0, and nothing would look at it anyway. With style 1 in the early call and an expectation of 0 after Begin, the same fault leaves 1 in `y_title_style` and the test fails.

That expectation relies on a bar chart beginning with style 0 on both axes. The axis settings are probably reset to their defaults as a whole, with both title styles at 0, and the existing expectation of an empty title fits that. I give the x axis the same treatment, because the test name speaks of axis titles in general while the present lines touch only the y axis.

Once both axes are in the test, it can also catch a mix-up between them. After "Hits" goes to the y axis, the x title must still be empty and its style 0. After "Days" goes to the x axis, the y title must still be "Hits" with style 1. A setter that wrote to the wrong axis, or to both, would fail one of these. I keep the later x call at style 0, since the point there is where the text lands, and the y style check already shows that a non-default style is stored.

The zero-bar test has the same kind of weakness in its pixels. All three columns are painted `kBar`, and the last check only asks that some pixel has the 1.15 shade. If the chart drew a top for column 0 and skipped columns 1 and 2, the count would still be above zero and the test would pass. Giving each column its own colour turns the one count into three, so a missing top in column 2 gives a count of 0 for that column's shade and fails there.

An alternative would be to keep one colour and demand a minimum number of top pixels, or to look for three separate runs along a row. A pixel minimum depends on the exact geometry of the floor, and scanning for runs needs code that is itself easy to get wrong. Separate colours need neither, because `Count` and `Box` already work by exact colour.

The colours have to be chosen so that no shade of one equals a shade of another. `kBar` is strongest in blue, so I take one colour strongest in red and one strongest in green. The largest channel in the new colours is 0xCC, which is 204, and 1.15 times that is about 235, so it stays below 255. The strongest channel therefore remains strongest in every shade used here, and the three sets of shades cannot meet. The checks for no front and no side move into the loop and hold for each colour, `kBar` included.

With distinct colours I can also compare where the tops stand. The left edge of each top must lie further right than that of the column before it. `Box` answers -1 when a colour is absent, so starting the comparison from -1 makes a missing first top fail here as well. This also catches colours assigned to the wrong column, which three identical bars could never reveal.

Both pixel tests discard the status of `Bar3dSetBarColor`, and the shade test discards that of `Bar3dSetBarValue` too. If the colour call were refused, the bar would probably keep a default colour, and the first sign would be an absent shade, which points at drawing and not at the call. A small fixture method that sets one column's colour and expects `kOk` serves both tests. I use `EXPECT_EQ` in it for the same reason `Finish` does: the picture is still read and checked after a failing status.

In the table test, the comment before the first Begin says that every cell and label is out of range, but only a bar value and a column label are tried. I add the bar colour and the row label, so that the four setters for cells and labels are covered at that point. The table with no layers gets the colour call next to the value call, because its comment says there are no cells at all.

For the 3 by 2 by 2 by 2 table, the present tuples go past the upper end of each dimension but below zero only for the column. A lower-bound test missing for the row would not be noticed: `{0, -1, 0, 0}` is simply never tried. The new tuples put each of the four indices at -1 in turn, and the comment already gives the valid ranges as starting from 0. The colour setter is also tried at the last valid cell, 2, 1, 1, 1. Today it is only expected to refuse, so a version that always answered `kOutOfRange` would pass this test.

The labels follow the same ranges: columns 0 to 2 and rows 0 to 1. I expect `kOk` at the last index and `kOutOfRange` at -1 and one past the end, which is 3 for columns and 2 for rows. The text is one character long, so no length limit should interfere. These labels are in place when the chart is finished a little later, so that finish now also runs with labels set, and it should still succeed.

@@ -27,6 +27,13 @@
   int Begin(int columns, int rows = 1, int bars = 1, int layers = 1) {
     return Status(chart_.Bar3dBegin(I(0), I(0), I(300), I(250), I(columns), I(rows), I(bars), I(layers)));
   }
+  // Colours the one bar of a column in a single row. A refused call fails here, not later as a
+  // shade missing from the picture.
+  void SetColor(int column, Color colour) {
+    EXPECT_EQ(Status(chart_.Bar3dSetBarColor(I(static_cast<int>(colour)), I(column), I(0), I(0),
+                                             I(0))),
+              kOk);
+  }
   // EXPECT rather than ASSERT, so the bitmap is still read and checked after a failing status.
   Bitmap Finish() {
     EXPECT_EQ(Status(chart_.Bar3dFinish(I(0))), kOk);
@@ -43,7 +50,9 @@
   // Before any Begin there is no table, so every cell and label is out of range and Finish reports
   // kNotBegun.
   EXPECT_EQ(Status(chart_.Bar3dSetBarValue(D(1), I(0), I(0), I(0), I(0))), kOutOfRange);
+  EXPECT_EQ(Status(chart_.Bar3dSetBarColor(I(0), I(0), I(0), I(0), I(0))), kOutOfRange);
   EXPECT_EQ(Status(chart_.Bar3dSetColumnLabel(S("x"), I(0))), kOutOfRange);
+  EXPECT_EQ(Status(chart_.Bar3dSetRowLabel(S("x"), I(0))), kOutOfRange);
   EXPECT_EQ(Status(chart_.Bar3dFinish(I(0))), kNotBegun);
   // Each row breaks one rule: a negative left edge, a width past 300, a height past 250 from a top
   // of 1, zero columns, zero rows, zero bars, negative layers, and a table of ten billion cells.
@@ -59,10 +68,20 @@
   }
   ASSERT_EQ(Begin(3, 2, 2, 2), kOk);
   EXPECT_EQ(Status(chart_.Bar3dSetBarValue(D(1), I(2), I(1), I(1), I(1))), kOk);
+  EXPECT_EQ(Status(chart_.Bar3dSetBarColor(I(0), I(2), I(1), I(1), I(1))), kOk);
+  // There is a label for each of the 3 columns and 2 rows, and none beyond them.
+  EXPECT_EQ(Status(chart_.Bar3dSetColumnLabel(S("x"), I(2))), kOk);
+  EXPECT_EQ(Status(chart_.Bar3dSetRowLabel(S("x"), I(1))), kOk);
+  for (int c : {-1, 3}) {
+    EXPECT_EQ(Status(chart_.Bar3dSetColumnLabel(S("x"), I(c))), kOutOfRange);
+  }
+  for (int r : {-1, 2}) {
+    EXPECT_EQ(Status(chart_.Bar3dSetRowLabel(S("x"), I(r))), kOutOfRange);
+  }
   // A 3 by 2 by 2 by 2 table takes indices 0-2, 0-1, 0-1 and 0-1; each tuple puts one index just
-  // outside.
-  for (auto [c, r, b, l] : {std::array{-1, 0, 0, 0}, {3, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0},
-                            {0, 0, 0, 2}}) {
+  // outside, first below and then above.
+  for (auto [c, r, b, l] : {std::array{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
+                            {3, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2}}) {
     EXPECT_EQ(Status(chart_.Bar3dSetBarValue(D(1), I(c), I(r), I(b), I(l))), kOutOfRange);
     EXPECT_EQ(Status(chart_.Bar3dSetBarColor(I(0), I(c), I(r), I(b), I(l))), kOutOfRange);
   }
@@ -70,15 +89,28 @@
   EXPECT_EQ(Status(chart_.Bar3dFinish(I(0))), kNotBegun);
 
   ASSERT_EQ(Begin(1, 1, 1, 0), kOk);  // no layers: no cells
+  EXPECT_EQ(Status(chart_.Bar3dSetBarColor(I(0), I(0), I(0), I(0), I(0))), kOutOfRange);
   EXPECT_EQ(Status(chart_.Bar3dSetBarValue(D(1), I(0), I(0), I(0), I(0))), kOutOfRange);
 }
 
 TEST_F(BarChartTest, AxisTitlesBelongToTheNextBegin) {
-  // Set before Begin, so the title and its style are dropped.
-  chart_.Bar3dSetYaxisLabel(S("early"), I(0));
+  // Set before Begin, so the titles and their styles are dropped. The early style is 1 because a
+  // kept 0 would look the same as the default.
+  chart_.Bar3dSetXaxisLabel(S("early"), I(1));
+  chart_.Bar3dSetYaxisLabel(S("early"), I(1));
   ASSERT_EQ(Begin(2), kOk);
+  EXPECT_EQ(chart_.engine()->axis().x_title, "");
+  EXPECT_EQ(chart_.engine()->axis().x_title_style, 0);
   EXPECT_EQ(chart_.engine()->axis().y_title, "");
+  EXPECT_EQ(chart_.engine()->axis().y_title_style, 0);
+  // Set after Begin, each title goes to its own axis and leaves the other alone.
   chart_.Bar3dSetYaxisLabel(S("Hits"), I(1));
+  EXPECT_EQ(chart_.engine()->axis().y_title, "Hits");
+  EXPECT_EQ(chart_.engine()->axis().y_title_style, 1);
+  EXPECT_EQ(chart_.engine()->axis().x_title, "");
+  EXPECT_EQ(chart_.engine()->axis().x_title_style, 0);
+  chart_.Bar3dSetXaxisLabel(S("Days"), I(0));
+  EXPECT_EQ(chart_.engine()->axis().x_title, "Days");
   EXPECT_EQ(chart_.engine()->axis().y_title, "Hits");
   EXPECT_EQ(chart_.engine()->axis().y_title_style, 1);
 }
@@ -86,8 +118,8 @@
 TEST_F(BarChartTest, FacesHaveExactShades) {
   chart_.SetFont(S("Arial"), I(12), I(0), I(0), I(0), D(0));
   ASSERT_EQ(Begin(1), kOk);
-  chart_.Bar3dSetBarValue(D(7.3), I(0), I(0), I(0), I(0));
-  chart_.Bar3dSetBarColor(I(kBar), I(0), I(0), I(0), I(0));
+  EXPECT_EQ(Status(chart_.Bar3dSetBarValue(D(7.3), I(0), I(0), I(0), I(0))), kOk);
+  SetColor(0, kBar);
   Bitmap bmp = Finish();
 
   const Color edge = ShadeColor(kBar, 0.88), side = ShadeColor(kBar, 0.7);
@@ -114,14 +146,26 @@
   EXPECT_EQ(bmp.At((top_box[0] + top_box[2]) / 2, (top_box[1] + top_box[3]) / 2), top);
 }
 
-// Values are never set, so all three bars stay at zero.
+// Values are never set, so all three bars stay at zero. Each bar has its own colour, so one bar's
+// top cannot stand in for another's.
 TEST_F(BarChartTest, ZeroBarsShowOnlyTheirTops) {
+  // kBar is strongest in blue, the others in red and in green, so they share no shade.
+  const Color colours[] = {kBar, draw::Rgb(0xCC, 0x33, 0x66), draw::Rgb(0x33, 0x99, 0x44)};
   ASSERT_EQ(Begin(3), kOk);
-  for (int c = 0; c < 3; ++c) chart_.Bar3dSetBarColor(I(kBar), I(c), I(0), I(0), I(0));
+  for (int c = 0; c < 3; ++c) SetColor(c, colours[c]);
   Bitmap bmp = Finish();
-  EXPECT_EQ(bmp.Count(ShadeColor(kBar, 0.88)), 0);  // no front
-  EXPECT_EQ(bmp.Count(ShadeColor(kBar, 0.7)), 0);   // no side
-  EXPECT_GT(bmp.Count(ShadeColor(kBar, 1.15)), 0);
+  int previous_left = -1;
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    EXPECT_EQ(bmp.Count(ShadeColor(colours[c], 0.88)), 0);  // no front
+    EXPECT_EQ(bmp.Count(ShadeColor(colours[c], 0.7)), 0);   // no side
+    const Color top = ShadeColor(colours[c], 1.15);
+    EXPECT_GT(bmp.Count(top), 0);
+    // The columns run from left to right.
+    const int left = bmp.Box(top)[0];
+    EXPECT_GT(left, previous_left);
+    previous_left = left;
+  }
 }
 
 }  // namespace
